The schema upgrade tests prove less than they seem to. The check that an upgraded file is current compares field names but not declared types or collations. When it fails, the test case carries on. Field groups, missing keys and the parcel tables are mostly tried together, so one repair could depend on another unnoticed. The killed upgrade is tried at its third change only.

Please check declared types and collations too, and stop the case at the first mismatch. Cover each appended field group, the seven keys and the parcel tables separately. Stop the upgrade at several kinds of change, and check that old rows keep their values.

The centre of these tests is `verifyCurrent`, which walks `db::appLayout()` and compares the file with it. For fields it builds two lists of upper-case names, sorts them and compares them. Nothing in it looks at how a field is declared, so a field with the right name and the wrong type passes.

A concrete input shows the gap. Suppose the upgrade appends `OPERAMIN2016` as TEXT while the layout wants INTEGER. Today both lists hold `OPERAMIN2016`, so the comparison succeeds. With the type included, the file gives `OPERAMIN2016 TEXT`, the layout gives `OPERAMIN2016 INTEGER`, and the check fails with both texts in the message. The same goes for a text field that loses its RTRIM collation. That matters because the layout relies on this collation to ignore trailing blanks in keys.

The second weakness is how the helper fails. `QCOMPARE` returns from the function it stands in, and here that function is `verifyCurrent`, not the test case. The case is marked as failed but goes on, so a file that lacks a table can produce further failures that hide the first one. I turn the helper into `layoutDifferences`, which returns text, one line per difference and empty when there is none. Each caller compares that text with an empty string, so the failing line is in the case and the case ends there.

I considered keeping the void helper and having callers ask `QTest::currentTestFailed()` after it. That needs a second statement at every call, which is easy to forget, and it still reports only the first difference. Returning text also lets one run list everything that is wrong with a file, which helps when a single bad step affects several keys.

For the declared type I use `sqlite3_table_column_metadata`, since the file already includes `sqlite3.h` and works on `d.handle()`. It returns the type and the collation together. `pragma_table_info` would give only the type. `declaredType` puts the two into the form `db::sqlType()` uses, such as `TEXT COLLATE RTRIM`, and leaves out BINARY because that is the engine's default. If the lookup fails, the engine's message takes the place of the type and shows up as a difference.

The next gap is in the starting files. The main case upgrades one typical older file with many things missing at once. If the append of one group worked only because another step ran before it, that case would not show it. So I add `eachGapAloneIsFilled`, which begins from a file that lacks one thing: one group of fields, one key, or the pair of parcel tables.

The field rows come from `db::appendedFieldGroups()` rather than from a list typed into the test, so a group added to the layout later gets its own row. I take the spelling of each field from `findTable` and `findField`, because the older file is made by leaving out names exactly as the layout spells them. The seven keys are written out: IOPER1 and the six that the upgrade rebuilds. There is no list of them to ask for, and naming them states what is expected.

The expectations on `Changes()` need some care. When a group holds a sequence field, the keys on that field are missing too, and the upgrade makes them as well. So for a field group I compare only the changes that contain a dot, which are the fields, and I ignore case because the upgrade may report its own spelling. For a missing key the whole list must be that key alone. For the parcel tables I rely on the layout comparison, since I do not want to pin down how the second table is reported.

I also want the old rows checked by value. The main case reads some values back, but the killed case only counts rows. I put the five rows of an older file into `kOldRows`, with table, fields and values side by side, so that `insertOldRows` writes them and `oldRowsText` reads the same fields back. If an upgrade changed the deed amount 1234500 to 0, a count would still be 1, while the text before and after would differ. The version table stays out of this list because the upgrade adds a row to it.

The rows keep the key values and amounts that the main case asserts on later, such as deed 7 of 2018 and the amount 1234500. Only the agent's name and the description in version row 10 become plainer, and the case's checks go by keys, amounts and the row 11 that the upgrade writes. `createOlder` opens the file, builds the older layout and writes version row 10. The case that fills PERCABE with 600 deeds uses it too, but not `insertOldRows`: deed 7 is among those 600 and would collide with the old row.

For the killed upgrade, the child process today raises SIGKILL at the third change. That says nothing about a stop while a key is being replaced or a table created. I keep the third change as one row and add rows that name the change: a field in the middle of its group, a missing key, a key held under another definition, and a parcel table.

The field in the middle of a group is the most telling stop. A group counts as present when its first field is there. If a stop at `OPERA.OPERAMIN2016` left `OPERAALIC2016` in the file, the next start would take the group as complete and never append `OPERAFIJO2016`. The case compares the schema text with the one from before and then runs the upgrade again, so it would catch both the half-made file and the missing field.

If a named change never happens, the child reaches `_exit(2)` and `WIFSIGNALED` is false, so a misspelt name fails instead of passing quietly. I also compare `WTERMSIG` with SIGKILL, because a crash in the child would satisfy the present check as well. The observer matches names without regard to case, as the new case does.

What remains to be checked on a real run is mostly my reading of the declarations: that the upgrade probably appends fields with the layout's own column definition, and that the observer receives the same names as `Changes()`. The data layer's declarations describe both that way. The new case also runs the upgrade a second time and expects no changes, so a repair that is not recognised as done at the next start fails there.

@@ -79,6 +79,54 @@
     return true;
 }
 
+// Makes the file of an older version at `path`, its version row 10 included.
+bool createOlder(db::Database& d, const QString& path, const Older& o) {
+    return d.open(path, db::Database::Mode::Create) && makeOlder(d, o) &&
+           d.exec("INSERT INTO SISTEMA VALUES (10, 10900, '2019-02-01', 'Versión 1.09')");
+}
+
+// The rows of an older file, one a table, in fields that no upgrade appends.
+struct OldRow {
+    QString table;
+    QString fields;
+    QString values;
+};
+
+const OldRow kOldRows[] = {
+    {"MAESTRO", "MaeAgente, MaeNombre, MaeEscNro", "'S-0001', 'ESCRIBANO DE PRUEBA', 41"},
+    {"OPERA", "OperaNro, OperaConcepto, OperaAlic", "100, 'COMPRAVENTA', 120"},
+    {"PERCABE",
+     "MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, DecAno, DecMes, DecSec, PCabTotalSel",
+     "'S-0001', 'A', 7, 2018, 0, 2018, 4, 0, 1234500"},
+    {"PERDETA", "MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PDetNro, PDetImpSel",
+     "'S-0001', 'A', 7, 2018, 0, 1, 1234500"},
+    {"CONSTANCIA", "MaeAgente, ConstaAno, ConstaNro, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis",
+     "'S-0001', 2018, 3, 'A', 7, 2018, 0"},
+};
+
+bool insertOldRows(db::Database& d) {
+    for (const OldRow& r : kOldRows)
+        if (!d.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(r.table, r.fields, r.values)))
+            return false;
+    return true;
+}
+
+// What the tables of kOldRows hold in those fields, a line for each row.
+QString oldRowsText(db::Database& d) {
+    QStringList out;
+    for (const OldRow& r : kOldRows) {
+        db::Statement st(d, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(r.fields, r.table));
+        while (st.next()) {
+            QStringList row{r.table};
+            for (int c = 0; c < st.columnCount(); ++c)
+                row << st.value(c).toString();
+            out << row.join('|');
+        }
+        if (!st.ok()) out << st.error().text;
+    }
+    return out.join('\n');
+}
+
 QString shape(db::Database& d, const QString& index) {
     QString out = d.scalar("SELECT \"unique\" FROM pragma_index_list((SELECT tbl_name FROM sqlite_master "
                            "WHERE name=?1)) WHERE name=?1",
@@ -103,32 +151,53 @@
     return out.join('\n');
 }
 
-// The file's tables, fields (any order, any case) and index definitions equal the layout's.
-void verifyCurrent(db::Database& d) {
+// The type and collation the file declares for a field, in the words of db::sqlType().
+QString declaredType(db::Database& d, const QString& table, const QString& field) {
+    const char* type = nullptr;
+    const char* collation = nullptr;
+    if (sqlite3_table_column_metadata(d.handle(), nullptr, table.toUtf8().constData(),
+                                      field.toUtf8().constData(), &type, &collation, nullptr, nullptr,
+                                      nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(d.handle()));
+    QString out = QString::fromUtf8(type).toUpper();
+    const QString order = QString::fromUtf8(collation).toUpper();
+    if (order != "BINARY") out += " COLLATE " + order; // BINARY: none declared
+    return out;
+}
+
+// Where the file's tables, fields (any order, any case, with their declared types) and
+// index definitions differ from the layout's, a line each; empty when the file is current.
+// A text and no check of its own, so that the case that asks ends at its own line.
+QString layoutDifferences(db::Database& d) {
+    QStringList out;
+    const auto compare = [&out](const QString& what, const QString& have, const QString& want) {
+        if (have != want) out << what + ": has " + have + ", wants " + want;
+    };
     QStringList tables;
     for (const db::TableDef& t : db::appLayout()) {
         tables << t.name;
         QStringList want, have;
         for (const db::FieldDef& f : t.fields)
-            want << f.name.toUpper();
+            want << f.name.toUpper() + ' ' + db::sqlType(f);
         for (const QString& c : schema::columns(d, t.name))
-            have << c.toUpper();
+            have << c.toUpper() + ' ' + declaredType(d, t.name, c);
         want.sort();
         have.sort();
-        QCOMPARE(have, want);
+        compare("fields of " + t.name, have.join(','), want.join(','));
         QStringList wantIdx;
         for (const db::IndexDef& i : t.indexes) {
             wantIdx << i.name;
             QStringList cols;
             for (const db::IndexColumn& c : i.columns)
                 cols << (c.descending ? "-" : "") + c.name.toUpper();
-            QCOMPARE(shape(d, i.name), QString((i.unique ? "U:" : "N:") + cols.join(',')));
+            compare(i.name, shape(d, i.name), (i.unique ? "U:" : "N:") + cols.join(','));
         }
         wantIdx.sort();
-        QCOMPARE(schema::indexes(d, t.name), wantIdx);
+        compare("indexes of " + t.name, schema::indexes(d, t.name).join(','), wantIdx.join(','));
     }
     tables.sort();
-    QCOMPARE(schema::tables(d), tables);
+    compare("tables", schema::tables(d).join(','), tables.join(','));
+    return out.join('\n');
 }
 
 } // namespace
@@ -142,29 +211,17 @@
     void olderDatabaseBecomesCurrentAndKeepsItsRows() {
         QTemporaryDir tmp;
         db::Database d;
-        QVERIFY(d.open(tmp.filePath("QZ_DATA.MDB"), db::Database::Mode::Create));
-        QVERIFY(makeOlder(d, typicalOlder()));
-        QVERIFY(d.exec(
-            "INSERT INTO SISTEMA VALUES (10, 10900, '2019-02-01', 'Aplicativo NOVAL - Versión 1.09')"));
-        QVERIFY(
-            d.exec("INSERT INTO MAESTRO (MaeAgente, MaeNombre, MaeEscNro) VALUES ('S-0001', 'PEREZ', 41)"));
-        QVERIFY(d.exec(
-            "INSERT INTO OPERA (OperaNro, OperaConcepto, OperaAlic) VALUES (100, 'COMPRAVENTA', 120)"));
-        QVERIFY(d.exec(
-            "INSERT INTO PERCABE (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, DecAno, DecMes, "
-            "DecSec, PCabTotalSel) VALUES ('S-0001', 'A', 7, 2018, 0, 2018, 4, 0, 1234500)"));
-        QVERIFY(d.exec("INSERT INTO PERDETA (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, PDetNro, "
-                       "PDetImpSel) VALUES ('S-0001', 'A', 7, 2018, 0, 1, 1234500)"));
-        QVERIFY(d.exec(
-            "INSERT INTO CONSTANCIA (MaeAgente, ConstaAno, ConstaNro, PCabEsPro, PCabEsNro, PCabEsAno, "
-            "PCabEsBis) VALUES ('S-0001', 2018, 3, 'A', 7, 2018, 0)"));
+        QVERIFY(createOlder(d, tmp.filePath("QZ_DATA.MDB"), typicalOlder()));
+        QVERIFY(insertOldRows(d));
+        const QString rowsBefore = oldRowsText(d);
 
         PINICIO_MOD::Execute(d);
         QVERIFY2(PINICIO_MOD::Failures().isEmpty(), qPrintable(PINICIO_MOD::Failures().join('\n')));
         QCOMPARE(PINICIO_MOD::ErrorFlag(), 0);
-        verifyCurrent(d);
+        QCOMPARE(layoutDifferences(d), QString());
 
         // Rows survive; the added sequence reads 0 in old rows and in rows added later.
+        QCOMPARE(oldRowsText(d), rowsBefore);
         db::Cursor h(d, "PERCABE", "IPERCABE");
         QVERIFY(h.find({"S-0001", "A", 7, 2018, 0, 0}));
         QCOMPARE(h.money("PCabTotalSel").toString(2), QStringLiteral("123.45"));
@@ -199,30 +256,42 @@
         QCOMPARE(support::storedVersion(d).fecAct.date(), QDate(2024, 3, 15));
     }
 
-    // The process stopped half way through the upgrade (killed after its third change):
-    // the file is the old one, not one that claims the new version with half its steps,
-    // and the next start upgrades it whole.
+    // The process stopped half way through the upgrade (killed at the change each row
+    // names): the file is the old one, not one that claims the new version with half its
+    // steps, and the next start upgrades it whole.
+    void killedUpgradeLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("killedAt"); // empty: the third change, whatever it is
+        QTest::newRow("the third change") << "";
+        // Its group counts as present once the first field is there: a half kept would
+        // never be completed.
+        QTest::newRow("a field amid its group") << "OPERA.OPERAMIN2016";
+        QTest::newRow("a missing key") << "IOPER1";
+        QTest::newRow("a key under another definition") << "IPERCABE";
+        QTest::newRow("a parcel table") << "PERPADRON";
+    }
     void killedUpgradeLeavesTheOldFile() {
+        QFETCH(QString, killedAt);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("QZ_DATA.MDB");
         QString before;
+        QString rowsBefore;
         {
             db::Database d;
-            QVERIFY(d.open(path, db::Database::Mode::Create));
-            QVERIFY(makeOlder(d, typicalOlder()));
-            QVERIFY(d.exec(
-                "INSERT INTO SISTEMA VALUES (10, 10900, '2019-02-01', 'Aplicativo NOVAL - Versión 1.09')"));
-            QVERIFY(d.exec("INSERT INTO PERCABE (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis) "
-                           "VALUES ('S-0001', 'A', 7, 2018, 0)"));
+            QVERIFY(createOlder(d, path, typicalOlder()));
+            QVERIFY(insertOldRows(d));
             before = schemaText(d);
+            rowsBefore = oldRowsText(d);
         }
         const pid_t child = fork();
         if (child == 0) {
             db::Database d;
             if (!d.open(path)) _exit(1);
             int changes = 0;
-            PINICIO_MOD::setChangeObserver([&](const QString&) {
-                if (++changes == 3) raise(SIGKILL);
+            PINICIO_MOD::setChangeObserver([&](const QString& change) {
+                ++changes;
+                const bool here = killedAt.isEmpty() ? changes == 3
+                                                     : change.compare(killedAt, Qt::CaseInsensitive) == 0;
+                if (here) raise(SIGKILL);
             });
             PINICIO_MOD::Execute(d);
             _exit(2); // not reached
@@ -230,15 +299,18 @@
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
         db::Database d;
         QVERIFY(d.open(path));
+        QCOMPARE(oldRowsText(d), rowsBefore);
         QCOMPARE(schemaText(d), before);
         QCOMPARE(d.scalar("SELECT count(*) FROM SISTEMA").toInt(), 1);
         QCOMPARE(d.scalar("SELECT count(*) FROM PERCABE").toInt(), 1);
         PINICIO_MOD::Execute(d);
         QVERIFY2(PINICIO_MOD::Failures().isEmpty(), qPrintable(PINICIO_MOD::Failures().join('\n')));
-        verifyCurrent(d);
+        QCOMPARE(layoutDifferences(d), QString());
+        QCOMPARE(oldRowsText(d), rowsBefore);
         QCOMPARE(int(support::storedVersion(d).nro), 11);
     }
 
@@ -248,7 +320,65 @@
         PINICIO_MOD::Execute(data.db());
         QCOMPARE(PINICIO_MOD::Changes(), QStringList());
         QCOMPARE(PINICIO_MOD::Failures(), QStringList());
-        verifyCurrent(data.db());
+        QCOMPARE(layoutDifferences(data.db()), QString());
+    }
+
+    // A file that lacks one thing alone: a group of fields, a key, the parcel tables. Each
+    // is made without the help of the other steps, and the old rows stay as they were.
+    void eachGapAloneIsFilled_data() {
+        QTest::addColumn<QStringList>("fields"); // "TABLE.FIELD", in the order of their group
+        QTest::addColumn<bool>("zeroed");        // the old rows read 0 in these fields
+        QTest::addColumn<QStringList>("indexes");
+        QTest::addColumn<QStringList>("tables");
+        const QStringList none;
+        for (const db::FieldGroup& g : db::appendedFieldGroups()) {
+            QStringList fields; // in the layout's spelling, which makeOlder() goes by
+            for (const QString& f : g.fields)
+                fields << db::findTable(g.table)->name + '.' + db::findField(g.table, f)->name;
+            const QString name = QStringLiteral("fields from %1").arg(fields.first());
+            QTest::newRow(qPrintable(name)) << fields << g.zeroDefault << none << none;
+        }
+        for (const char* i : {"IOPER1", "IPERCABE", "IPERDETA", "ICONSTANCIA1", "IPERCABUSU1", "IPERCABUSU2",
+                              "IPERDETA1"})
+            QTest::newRow(i) << none << false << QStringList{i} << none;
+        QTest::newRow("parcel tables") << none << false << none << QStringList{"PERPADRON", "PERPADRON1"};
+    }
+    void eachGapAloneIsFilled() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, zeroed);
+        QFETCH(QStringList, indexes);
+        QFETCH(QStringList, tables);
+        Older o;
+        o.fields.insert(fields.begin(), fields.end());
+        o.indexes.insert(indexes.begin(), indexes.end());
+        o.tables.insert(tables.begin(), tables.end());
+        QTemporaryDir tmp;
+        db::Database d;
+        QVERIFY(createOlder(d, tmp.filePath("x.db"), o));
+        QVERIFY(insertOldRows(d));
+        const QString rowsBefore = oldRowsText(d);
+        QVERIFY(!layoutDifferences(d).isEmpty());
+
+        PINICIO_MOD::Execute(d);
+        QCOMPARE(PINICIO_MOD::Failures(), QStringList());
+        QCOMPARE(layoutDifferences(d), QString());
+        QCOMPARE(oldRowsText(d), rowsBefore);
+        // The fields of the group and no others; the keys that hold one of them come too.
+        QStringList appended;
+        for (const QString& c : PINICIO_MOD::Changes())
+            if (c.contains('.')) appended << c;
+        QCOMPARE(appended.join(',').toUpper(), fields.join(',').toUpper());
+        if (!indexes.isEmpty()) QCOMPARE(PINICIO_MOD::Changes(), indexes);
+        if (zeroed)
+            for (const QString& f : fields)
+                QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 0")
+                                      .arg(f.section('.', 0, 0), f.section('.', 1)))
+                             .toInt(),
+                         1);
+
+        // What was made is recognized at the next start.
+        PINICIO_MOD::Execute(d);
+        QCOMPARE(PINICIO_MOD::Changes(), QStringList());
     }
 
     // The fields of one year come as a group, tested by the year's aliquot only.
@@ -336,10 +466,7 @@
         const QString path = tmp.filePath("QZ_DATA.MDB");
         {
             db::Database d;
-            QVERIFY(d.open(path, db::Database::Mode::Create));
-            QVERIFY(makeOlder(d, typicalOlder()));
-            QVERIFY(d.exec(
-                "INSERT INTO SISTEMA VALUES (10, 10900, '2019-02-01', 'Aplicativo NOVAL - Versión 1.09')"));
+            QVERIFY(createOlder(d, path, typicalOlder()));
             QVERIFY(d.exec("BEGIN"));
             for (int n = 1; n <= 600; ++n)
                 QVERIFY(d.exec("INSERT INTO PERCABE (MaeAgente, PCabEsPro, PCabEsNro, PCabEsAno, PCabEsBis, "
@@ -479,7 +606,7 @@
         PINICIO_MOD::Execute(d);
         QVERIFY2(PINICIO_MOD::Failures().isEmpty(), qPrintable(PINICIO_MOD::Failures().join('\n')));
         QCOMPARE(PINICIO_MOD::Changes(), QStringList{index});
-        verifyCurrent(d);
+        QCOMPARE(layoutDifferences(d), QString());
         QCOMPARE(d.scalar("SELECT count(*) FROM PERCABE").toInt(), 2);
         QCOMPARE(d.scalar("SELECT count(*) FROM PERDETA").toInt(), 2);
         QCOMPARE(d.scalar("SELECT count(*) FROM CONSTANCIA").toInt(), 1);
